When a mounted drive's device node lies in a subdirectory of /dev, findMountedBlockDevice does not find it and leaves the node empty. The node should be found there as well, so that its removal tells that the drive has gone. Drives with ordinary node names must keep working as before.

findMountedBlockDevice builds the node's path from deviceDirectory and the last component of sysfsEntry, and stores it only if isBlockNodeWithNumbers confirms the numbers. That assumes the sysfs directory name is also the name under /dev. It usually is, but a sysfs directory name cannot contain a slash, so the kernel writes an exclamation mark where the node name has one. For such a device the assembled path does not exist and node stays empty. The caller then has only the sysfs entry to judge by, although DeviceUpdate relies on isBlockDevicePresent to notice that the written drive has gone.

The kernel already states the right name in the DEVNAME line of the device's uevent, and deviceNodeName reads it for ttys. Nothing in that lookup is specific to ttys except its parameter names and comment, so I reuse it for block devices and give it neutral names. Replacing the exclamation mark with a slash would also work for this case, but it would repeat a kernel naming rule in our code while the finished answer is in sysfs.

Take an entry ending in "cciss!c0d0p1", whose uevent contains DEVNAME=cciss/c0d0p1. At present the path tried is "/dev/cciss!c0d0p1", which normally does not exist, so node is empty. With the lookup it is "/dev/cciss/c0d0p1", and node is set if the numbers match. For an entry ending in "sdb1" with DEVNAME=sdb1, both ways give "/dev/sdb1".

If the uevent cannot be read or has no DEVNAME, the last component of sysfsEntry remains the fallback, so a sparse sysfs fixture behaves as it does now. The check of the numbers also stays, so a wrong name still cannot put an unrelated node into the result. A test should pin down the subdirectory case and the fallback. It needs a node that stat reports as a block device with the mount's numbers; a link to a real one in the fixture's device directory should do, since stat follows links.

@@ -199,14 +199,15 @@
         return std::nullopt;
     }
 
-    /** The node's name under /dev: the DEVNAME of the tty's uevent, which can place it in a
-        subdirectory, or else the tty's own name.
-    */
-    std::string deviceNodeName (const std::string& ttyEntry, const std::string& ttyName)
+    /** The name under /dev of a tty's or a block device's node: the DEVNAME of the uevent in
+        its sysfs entry, which can place it in a subdirectory, or else the device's own name
+        in sysfs.
+    */
+    std::string deviceNodeName (const std::string& sysfsEntry, const std::string& kernelName)
     {
         static constexpr std::string_view key = "DEVNAME=";
 
-        if (const auto uevent = readAttribute (ttyEntry + "/uevent"))
+        if (const auto uevent = readAttribute (sysfsEntry + "/uevent"))
         {
             size_t lineStart = 0;
 
@@ -222,7 +223,7 @@
             }
         }
 
-        return ttyName;
+        return kernelName;
     }
 
     std::string lastPathComponent (const std::string& path)
@@ -480,7 +481,10 @@
     if (blockDevice.sysfsEntry.empty())
         return {};
 
-    const auto node = locations.deviceDirectory + "/" + lastPathComponent (blockDevice.sysfsEntry);
+    // A name in sysfs cannot hold a slash: the kernel writes '!' for it ("cciss!c0d0p1" for the
+    // node cciss/c0d0p1), so the node's name is asked for rather than taken from the entry.
+    const auto kernelName = lastPathComponent (blockDevice.sysfsEntry);
+    const auto node = locations.deviceDirectory + "/" + deviceNodeName (blockDevice.sysfsEntry, kernelName);
 
     if (isBlockNodeWithNumbers (node, blockDevice.numbers))
         blockDevice.node = node;
